The test that keeps a growing chain of objects alive runs only with the game's default clearing, on the collector thread. The debugger's `MultithreadGCOff` and `MultithreadGCOn` are exercised only in a game that drops every object it makes. So if clearing on the main thread, or a switch part-way through, damaged objects that are still reachable, these tests would miss it. Please cover the chain with clearing on the main thread from the first step, and with clearing switched off and back on while the chain grows. The existing checks must stay.

The chain game is the strong test of the collector's correctness here. Each step it puts 200 objects at the head of a chain held by `global.head`, drops 1800 more, and at step 40 it walks the chain and prints its length and the sum of its numbers. If a kept object were freed or cleared by mistake, the walk would stop early or the sum would come out wrong.

That game never touches the clearing setting. `GC_SetMultithreaded` is documented as on at start, so the walk proves only that kept objects survive when unreachable ones go to the collector thread. The thread game does send `MultithreadGCOff` at step 100 and `MultithreadGCOn` at step 200, but its objects are all dropped as soon as they are made. It can show where the clearing happens, and it has nothing kept whose damage would be noticed.

The two halves therefore need to meet: a game that keeps objects, run with the clearing moved. I want two cases. In the first, the main thread clears practically from the start, so almost the whole run takes that path. In the second, clearing leaves the thread and later returns to it while the chain is growing, so a collection may be under way when either switch arrives.

The simplest way to the first case would be to call `GC_SetMultithreaded(false)` from the test before `Start`. I don't trust that order, because `GameRun` starts the process's life anew each time and may well put the setting back to its default. Sending the debugger's event from the game's own step code avoids the question, and it is also the route the thread game already takes.

The thread game spells out "compare `global.steps` with a number, then call `debug_event`" twice. Copying that block three more times into the chain game would be poor, so I move it into `DebugEventAtStep`, which returns the assembler text. It takes the step, the event name and the label where execution continues. The label is a parameter because two uses in one code entry need different labels, and the caller is the one who knows which names are taken.

With that helper the thread game passes 100 with label `on` and 200 with label `end`, the labels it uses today. The text it produces is the same instructions in the same order, ending in `end:` followed by `exit.i`, so that game behaves as it does now.

The chain game becomes a function, `ChainGame`, whose argument is code to run once a step. It goes right after `global.steps` has been incremented and before the comparison with 40. An event for step 1 therefore fires during the first step event. An empty string leaves the game text as it is at present, which is what the existing chain test passes.

The expected output is common to all three chain cases, so the frame count and the comparison with the printed line move into `ExpectChainKept`. It takes the number of frames already run and runs the rest of the `kSteps + 1`. The existing test passes 0 and so still asks for 41 frames, and its checks on `GC_TickCounter` and on the exit code stay.

As a worked example, 40 steps of 200 objects make 8000 kept objects numbered 0 to 7999, so the walk must print `kept 8000 sum 31996000`. Today that line is checked in the default mode alone. With the new cases the same line is also required after `MultithreadGCOff` at step 1, and after an off at step 10 followed by an on at step 25. If main-thread clearing wiped one kept object, the present chain test would still pass, while the walk in the new cases should come up short.

A correct chain alone would not prove that the main thread did the clearing, since an ignored event would give the same output. The first new case therefore runs two frames, which leaves room for the first step event to have happened, and expects `GC_Multithreaded()` to be false. It then notes the collection and batch counts and runs the remaining 39 frames. `GC_TickCounter()` must have risen by the end, so at least one collection finishes after the switch.

The batch count needs care. A collection already under way at the switch still hands its batch to the thread, so requiring an unchanged `GC_ThreadBatchesFinished()` would be wrong and could fail depending on timing. The next collection opens only after the previous batch is finished, so a pending batch and a further collection bound for the thread should not coexist. One more batch than the count noted after the second frame is the most I allow. If the count is 1 at that point, 2 is accepted at the end and 3 is a failure.

The setting should not leak into later tests. `GameRun` objects run one after another in the same process, and it still has to be checked whether a new start resets the request. The main-thread case would leave the request off, and the thread test needs it on for its first batches. So the case calls `GC_SetMultithreaded(true)` once its measurements are taken and before `Finish`. I use `EXPECT_EQ` for its first two frames, not `ASSERT_EQ`, so that a failure there cannot skip the restore.

The second new case needs no such restore, because the game itself turns the request back on at step 25, and the test expects `GC_Multithreaded()` to be true at the end. It requires the whole chain and at least one finished collection. I don't demand a collection inside the window between steps 10 and 25, because how many ticks a collection takes depends on the machine's speed and load, and a fixed demand over 15 steps would be fragile.

I keep the run at 40 steps in the new cases. The printed numbers are then exactly those the existing test relies on, and the added time is two more short games. What the tests have to pin down is the full chain in each mode, that the requested mode really is in force, and that the thread receives no more than the one leftover batch. The opening comment should also say that the chain is now checked under both ways of clearing and across a change between them.

@@ -2,10 +2,11 @@
 // thousands of objects every step, drops most of them and keeps the rest in
 // a chain from a global variable, while each step's tick collects (the table
 // grows under the collections under way); after the last step the chain
-// still holds every kept object. And the collector thread: the load of a
-// game with collection on starts "GC Thread", which clears what the
-// collections hand it until the debugger's MultithreadGCOff, and again after
-// MultithreadGCOn.
+// still holds every kept object, whether the collector thread clears the
+// dropped ones, the main thread does, or the clearing changes hands while the
+// chain grows. And the collector thread: the load of a game with collection
+// on starts "GC Thread", which clears what the collections hand it until the
+// debugger's MultithreadGCOff, and again after MultithreadGCOn.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -53,10 +54,32 @@
 dropped:)";
 }
 
+// Calls debug_event(event) when global.steps is `step`, and goes on at the
+// label `next` either way.
+std::string DebugEventAtStep(int step, const std::string& event, const std::string& next)
+{
+    return R"(    push.v global.steps
+    push.i )" +
+           std::to_string(step) + R"(
+    conv.i.v
+    set.v.v eq
+    bf )" + next +
+           R"(
+    push.s ")" +
+           event + R"("
+    conv.s.v
+    call.i debug_event 1
+    popz.v
+)" + next + ":\n";
+}
+
 // Each step: global.head = {n: global.made++, next: global.head} 200 times,
-// and 1800 objects {n: i} dropped as soon as made. At step 40 the chain is
+// and 1800 objects {n: i} dropped as soon as made; then the code `switches`,
+// with global.steps counting the step already. At step 40 the chain is
 // walked: its length and the sum of its numbers are printed.
-const std::string kGame = std::string(R"(
+std::string ChainGame(const std::string& switches)
+{
+    return std::string(R"(
 game name="Collector" width=320 height=200 v2=1 info=32768
 code
 .entry o_churn_create
@@ -106,7 +129,7 @@
     conv.i.v
     add.v.v
     pop.v.v global.steps
-    push.v global.steps
+)" + switches + R"(    push.v global.steps
     push.i 40
     conv.i.v
     set.v.v eq
@@ -165,17 +188,57 @@
     instance o_churn x=0 y=0
 end
 )");
-
-TEST(CollectorStepsTest, ObjectsKeptInAChainOutliveTheCollectionsOfTheSteps)
-{
-    GameRun game;
-    game.WriteGame(kGame.c_str());
-    game.Start();
-    EXPECT_EQ(game.Frames(kSteps + 1), kSteps + 1);
+}
+
+// Runs the chain game, `run` frames after its start, past its last step and
+// expects the walk to have found every kept object.
+void ExpectChainKept(GameRun& game, int run)
+{
+    const int left = kSteps + 1 - run;
+    EXPECT_EQ(game.Frames(left), left);
     constexpr long long kKept = static_cast<long long>(kSteps) * kKeptPerStep;
     const std::string expected = "kept " + std::to_string(kKept) + " sum " + std::to_string(kKept * (kKept - 1) / 2);
     EXPECT_NE(game.Output().find(expected + "\n"), std::string::npos) << expected << "\n" << game.Output();
+}
+
+TEST(CollectorStepsTest, ObjectsKeptInAChainOutliveTheCollectionsOfTheSteps)
+{
+    GameRun game;
+    game.WriteGame(ChainGame("").c_str());
+    game.Start();
+    ExpectChainKept(game, 0);
     EXPECT_GT(GC_TickCounter(), 0) << "collections finished during the steps";
+    EXPECT_EQ(game.Finish(), 0);
+}
+
+TEST(CollectorStepsTest, ObjectsKeptInAChainOutliveTheCollectionsClearedOnTheMainThread)
+{
+    GameRun game;
+    game.WriteGame(ChainGame(DebugEventAtStep(1, "MultithreadGCOff", "off")).c_str());
+    game.Start();
+    EXPECT_EQ(game.Frames(2), 2);
+    EXPECT_FALSE(GC_Multithreaded()) << "switched off at the first step";
+    const uint64_t batches = GC_ThreadBatchesFinished();
+    const int32_t collected = GC_TickCounter();
+    ExpectChainKept(game, 2);
+    EXPECT_GT(GC_TickCounter(), collected) << "collections finished after the switch";
+    // The collection under way at the switch may still hand its batch over.
+    EXPECT_LE(GC_ThreadBatchesFinished(), batches + 1) << "later collections clear on the main thread";
+    // The tests after this one expect the thread to clear.
+    GC_SetMultithreaded(true);
+    EXPECT_EQ(game.Finish(), 0);
+}
+
+TEST(CollectorStepsTest, ObjectsKeptInAChainOutliveTheClearingChangingHands)
+{
+    GameRun game;
+    game.WriteGame(ChainGame(DebugEventAtStep(10, "MultithreadGCOff", "off") +
+                             DebugEventAtStep(25, "MultithreadGCOn", "on"))
+                       .c_str());
+    game.Start();
+    ExpectChainKept(game, 0);
+    EXPECT_GT(GC_TickCounter(), 0) << "collections finished during the steps";
+    EXPECT_TRUE(GC_Multithreaded()) << "switched back on at step 25";
     EXPECT_EQ(game.Finish(), 0);
 }
 
@@ -196,27 +259,8 @@
     conv.i.v
     add.v.v
     pop.v.v global.steps
-    push.v global.steps
-    push.i 100
-    conv.i.v
-    set.v.v eq
-    bf on
-    push.s "MultithreadGCOff"
-    conv.s.v
-    call.i debug_event 1
-    popz.v
-on:
-    push.v global.steps
-    push.i 200
-    conv.i.v
-    set.v.v eq
-    bf end
-    push.s "MultithreadGCOn"
-    conv.s.v
-    call.i debug_event 1
-    popz.v
-end:
-    exit.i
+)" + DebugEventAtStep(100, "MultithreadGCOff", "on") +
+                                            DebugEventAtStep(200, "MultithreadGCOn", "end") + R"(    exit.i
 end
 object o_drop
     event create code=o_drop_create
